CResMediaListInfos::Generate is documented to return false when a media item of a media list has no entry in the type-1005 info list. Today that depends on order. Once a list has shown one item without text and one without media, its later part media items are not looked up, so a missing entry among them goes unnoticed and Generate can report success. Generate should return false for a part media item without an entry wherever it stands in its list. The packed index values must stay as they are. Callers rely on this result to detect incomplete media data.

The walk over the part media items does two jobs at once. It drops text and hasMedia to 0 when an entry lacks text or media, and it sets entries to false when a number is not found in entryOf. Both inner loops carry the extra condition (text || hasMedia), which ends them as soon as both flags are 0. That exit is right for the flags, because they only ever go from 1 to 0 and nothing later can change them. It is wrong for entries, because a flag at 0 says nothing about whether the remaining numbers have an entry.

The flags also outlive the part in which they drop. Neither is set back between parts, between item.m_FirstParts and item.m_SecondParts, or between the items of work.m_Items. After both are 0, the rest of that media list is skipped as far as lookups go, and only the check on m_SecondParts.IsEmpty() still runs for the later items. The comment above the lookup says that every value is computed, also after a number without entry. That holds for the order it describes, but not for a missing number that comes after the flags have dropped.

Take one part with two media items, the first referring to number 12 and the second to number 99. Number 12 has an entry with m_byHasText 0 and m_byHasMedia 0, and number 99 has none. Under the present lines the pass with m equal to 0 finds 12 and sets both flags to 0. The condition for m equal to 1 then fails on (text || hasMedia), so 99 is never looked up and entries stays true. If the two items are swapped, 99 is looked up first and sets entries to false, then 12 drops the flags. The same content therefore gives two different answers, depending only on its order.

With the new lines both orders end with text 0, hasMedia 0 and entries false. A list of only two media items whose first item refers to an entry with text but without media behaves as it does today, since text is still 1 and the present loops already go on. The difference appears only when both flags are 0 and a missing number follows. In that case Generate now returns false where it could return true before, which is what its documented contract promises.

The smallest fix is to delete the two (text || hasMedia) conditions. I prefer to move the walk over one part list into a file-local function, CheckPartMedia, that reports whether every media item had an entry and lowers the flags through references. The cause of the bug is that two questions share one exit condition inside four nested loops. A function whose return value answers the entry question on its own makes that shortcut hard to bring back by accident. It also leaves the loop over the items with two plain calls, one for each part list.

The two calls have to stay separate statements. Joining them with && would skip the second part list when the first one has a missing entry, and its flags would then not be computed. Inside CheckPartMedia a missing entry likewise sets complete to false and continues with the next media item, so the flags still cover every item that has an entry. An item without an entry leaves both flags alone, as it does now. One could argue that an unknown item should count as having no text, but that would change stored index values, so I leave it.

The packed values do not change. The extra lookups happen only when both flags are already 0, and an entry can only set a flag to 0 again. The cost is one hash lookup for each media item that used to be skipped, which is small next to loading the resource files. CResInfoWriter still writes the info file when some resource does not load, and the callback still returns its group byte as before, so I expect the same file on disk with a more truthful result.

The function needs the map type in its signature, so I give that type the local name EntryMap and use it for entryOf as well. Both names live in an unnamed namespace, so no header changes. I also put a short comment at entries and a sentence in the opening comment of the file, because the independence from order is the property that a later optimisation would be tempted to break.

A test should build a media list with numbers 12 and 99 as above, in both orders, and expect Generate to return false each time with bytes 0 and 1 of the index value at 0. A second case should put 99 in the second part list of a later item, since the present exit also carries over to there. A third case should give every number an entry with both flags 0 and expect true, so that low flags alone are not mistaken for a failure.

@@ -2,7 +2,8 @@
  * Reads and builds the type-40 info list with its packed index. Generate first rebuilds the
  * type-1005 info list and reloads it from disk. The shared writer then loads each type-40 file
  * into one work resource, and the callback packs that resource's flags into the index and returns
- * the group byte used for grouping. GetResourceByte reads the top byte back.
+ * the group byte used for grouping. A part media item without a type-1005 entry makes Generate
+ * answer false, wherever it stands in its list. GetResourceByte reads the top byte back.
  */
 #include "CResMediaListInfos.h"
 
@@ -11,6 +12,35 @@
 #include "CResInfoWriter.h"
 #include "CResMedia1005Infos.h"
 #include "CResMediaList.h"
+
+namespace {
+
+// The entries of the type-1005 info list by number.
+using EntryMap = std::unordered_map<DWORD, const CResMedia1005Entry*>;
+
+// Drops text (hasMedia) to 0 when a media item of the parts has no text (no media). False when a
+// media item has no entry; such an item leaves both flags as they are. The walk always goes to
+// the end: flags at 0 say nothing about the entries of the media items that follow.
+bool CheckPartMedia(const CResMediaListPartList& parts, const EntryMap& entryOf, BYTE& text, BYTE& hasMedia)
+{
+    bool complete = true;
+    for (DWORD p = 0; p < parts.GetCount(); ++p) {
+        const CPartMediaList& items = parts.GetAt(p)->m_MediaItems;
+        for (DWORD m = 0; m < items.GetCount(); ++m) {
+            // Every value is computed, also after a number without entry.
+            const auto found = entryOf.find(items.GetAt(m)->m_dwReference);
+            if (found == entryOf.end()) {
+                complete = false;
+                continue;
+            }
+            if (!found->second->m_byHasText) text = 0;
+            if (!found->second->m_byHasMedia) hasMedia = 0;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CResMediaListInfos, CResPlainInfos)
 
@@ -39,12 +69,13 @@
 
     // The entry of each number as HasText and HasMedia find it (the first),
     // without a walk per media item.
-    std::unordered_map<DWORD, const CResMedia1005Entry*> entryOf;
+    EntryMap entryOf;
     // When a number repeats, emplace keeps its first entry.
     for (DWORD i = 0; i < media.m_Infos.GetCount(); ++i) entryOf.emplace(media.m_Infos.GetKeyAt(i), media.m_Infos.GetAt(i));
 
     CResMediaList work;
     CResMediaListIndex index;
+    // False once a part media item has no entry, whatever the flags of its list.
     bool entries = true;
     const bool result = CResInfoWriter::Generate(
         scanFolder, destFolder, work,
@@ -55,20 +86,9 @@
             for (DWORD i = 0; i < work.m_Items.GetCount(); ++i) {
                 const CResMediaListItem& item = *work.m_Items.GetAt(i);
                 if (item.m_SecondParts.IsEmpty()) second = 0;
-                for (const CResMediaListPartList* parts : {&item.m_FirstParts, &item.m_SecondParts})
-                    for (DWORD p = 0; p < parts->GetCount() && (text || hasMedia); ++p) {
-                        const CPartMediaList& items = parts->GetAt(p)->m_MediaItems;
-                        for (DWORD m = 0; m < items.GetCount() && (text || hasMedia); ++m) {
-                            // Every value is computed, also after a number without entry.
-                            const auto found = entryOf.find(items.GetAt(m)->m_dwReference);
-                            if (found == entryOf.end()) {
-                                entries = false;
-                                continue;
-                            }
-                            if (!found->second->m_byHasText) text = 0;
-                            if (!found->second->m_byHasMedia) hasMedia = 0;
-                        }
-                    }
+                // Two statements: the second list is checked also when the first lacks an entry.
+                if (!CheckPartMedia(item.m_FirstParts, entryOf, text, hasMedia)) entries = false;
+                if (!CheckPartMedia(item.m_SecondParts, entryOf, text, hasMedia)) entries = false;
             }
             // Only the low eight bits of the count are kept: 300 items are stored as 44.
             const DWORD items = BYTE(work.m_Items.GetCount());
